The reader's text tests check only a handful of control codes. File names are tried with a line feed, ESC, DEL and U+009B, and JSON strings with six codes. A control that stopped being replaced or escaped could therefore slip through to a terminal or into JSON output unnoticed. Please cover the whole range in both places: every C0 code, DEL and every C1 code, with NUL included for JSON. Also check that characters just past the C1 range still come through as themselves. The program's behaviour should stay as it is.

The two case tables pick control codes by hand. The rows for names hold a line feed, ESC and DEL in one case and U+009B in another. The rows for JSON hold 0x0a, 0x09, 0x01, 0x1f, 0x7f and U+009B. The contract is wider than that: jsonString promises to escape C0, DEL and C1, and shownName promises a PC glyph for a control code. A mistake that touches one code outside the sample, such as a special case for carriage return, would pass every row.

The existing scan for leftover controls does not close this gap. holdsAControl looks at bytes, and its comment says that UTF-8 sequences do not count because their bytes start at 0x80. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so a raw one goes straight past the scan. Only an exact expected text can catch it, and today U+009B is the only C1 code that has one.

Two inputs show the difference. For a name holding 0x0D, none of the present rows says anything; with the full range the thirteenth character must be ♪ in UTF-8. For JSON text holding the bytes 0xC2 0x85, a jsonString that let them through unescaped would satisfy the present rows. With the full range the result must contain \u0085 at that place, so the comparison fails.

The tables already have the right shape for this, since each row pairs an input with its complete expected output. I therefore add rows with computed strings and leave the loops alone, so that the new inputs go through the same comparisons as the old ones. A separate test with its own loop over the codes would repeat those comparisons. Writing 65 JSON escapes out by hand would be hard to read and easy to get wrong.

For names, controlBytes() already builds 0x01 to 0x1F and then DEL, and kControlGlyphs should list their glyphs in the same order, which I have to confirm before comparing the two whole. On a CP437 terminal I expect what shownGlyphs gives for the same bytes, because a control in a name should take the same printable stand-in as one in an answer. That states the relation between the two functions without a second copy of the stand-in table. NUL stays out of the row for names, because a file name cannot contain it.

The C1 codes need a builder of their own, because each is a two-byte character. In a name the existing row turns U+009B into a single '?' in both encodings, so I expect 32 question marks for the 32 codes. The count matters: a function that treated the two bytes as separate bad bytes would give 64, and the row would fail. For JSON one combined input is enough: NUL, then controlBytes(), then the C1 characters. The expected escapes run from 0x00 to 0x1F and then from 0x7F to 0x9F, because DEL directly precedes C1. They use lowercase hexadecimal, as the present rows do.

The upper edge needs a check from the other side, or a range that is too wide would go unnoticed. For JSON I use U+00A0, the first character after C1, which must stay as its two bytes. For names I use ¡, which is U+00A1, because it is visible in a failure message and CP437 has it as 0xAD. That row then checks the conversion to CP437 as well as the UTF-8 output.

The opening comment of the tests speaks of two helpers, which is no longer true once there are builders for the C1 characters and for the escapes, so it has to describe them all. The new builder's comment should also say that holdsAControl does not see C1 codes, so that nobody later relies on the scan for them. Nothing outside the tests changes, and every present row keeps its input and its expected text.

@@ -2,8 +2,9 @@
  * Checks how text from outside is made fit to print: application bytes through shownGlyphs, file
  * names through shownName, and JSON values through jsonString, plus readerEncoding's choice
  * between UTF-8 and CP437. The first two differ in what they take, since shownGlyphs reads each
- * byte as a PC glyph while shownName reads UTF-8 and must cope with malformed input. Two helpers
- * serve the tests: one builds the control bytes and the other looks for any that got through.
+ * byte as a PC glyph while shownName reads UTF-8 and must cope with malformed input. The helpers
+ * build the control codes, as single bytes, as UTF-8 and as JSON escapes, and look for control
+ * bytes that got through.
  */
 #include "reader/reader_text.h"
 
@@ -22,6 +23,34 @@
   std::string bytes;
   for (int b = 0x01; b < 0x20; ++b) bytes += static_cast<char>(b);
   return bytes + "\x7f";
+}
+
+// The C1 controls U+0080-U+009F in UTF-8, two bytes each. holdsAControl doesn't see these, so they
+// need an exact expectation.
+std::string c1Characters() {
+  std::string text;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    text += '\xc2';
+    text += static_cast<char>(b);
+  }
+  return text;
+}
+
+// The JSON escapes of NUL, controlBytes and c1Characters, in that order. DEL comes right before
+// the C1 controls, so one run covers both.
+std::string controlEscapes() {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escapes;
+  auto append = [&](unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+      escapes += "\\u00";
+      escapes += kHex[code / 16];
+      escapes += kHex[code % 16];
+    }
+  };
+  append(0x00, 0x1F);
+  append(0x7F, 0x9F);
+  return escapes;
 }
 
 // Looks at bytes, not code points. UTF-8 sequences consist of bytes from 0x80 up and so don't
@@ -69,6 +98,11 @@
       {"café ☺", "café ☺", "caf\x82 o"},  // CP437's ☺ is byte 0x01: its stand-in
       {"snow ☃", "snow ☃", "snow ?"},
       {"c1 \xc2\x9b" "31m", "c1 ?31m", "c1 ?31m"},  // U+009B, the 8-bit CSI
+      // Every control a name can hold. On a CP437 terminal the stand-ins are those of an answer's
+      // bytes; a C1 control is one '?', not one for each of its two bytes.
+      {controlBytes(), std::string(kControlGlyphs), shownGlyphs(controlBytes(), GlyphEncoding::Cp437)},
+      {c1Characters(), std::string(0x20, '?'), std::string(0x20, '?')},
+      {"past c1 ¡", "past c1 ¡", "past c1 \xad"},  // U+00A1 is no control
       {"bad \xff\xc3 \xe2\x94", "bad ?? ??", "bad ?? ??"},
       {"overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong ?? surrogate ???", "overlong ?? surrogate ???"},
   };
@@ -86,6 +120,9 @@
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
       {"a\nb\tc\x01\x1f\x7f", "\"a\\u000ab\\u0009c\\u0001\\u001f\\u007f\""},
       {"c1 \xc2\x9b", "\"c1 \\u009b\""},
+      // Every control, then U+00A0, the first character past them.
+      {std::string(1, '\0') + controlBytes() + c1Characters(), "\"" + controlEscapes() + "\""},
+      {"past c1 \xc2\xa0", "\"past c1 \xc2\xa0\""},
       {"☺ ½ \xf0\x9f\x98\x80", "\"☺ ½ \xf0\x9f\x98\x80\""},
       {"bad \xff", "\"bad \xef\xbf\xbd\""},
       {"", "\"\""},
